PixelBlend takes at most four pixels per step, even when the build targets AVX2, whose registers hold eight. The render system draws whole rows through `Over`, `OverTinted` and `Fill`, so those builds leave half of the vector width unused on long rows. On builds that target AVX2, all three routines should work through a row eight pixels at a time for as long as eight remain. Every row must still come out with exactly the bytes it gets today, for any length and any alignment, and builds without AVX2 must behave as they do now.

The file comment describes how a row is handled today. The public routines take four pixels at a time with SSE2, and the last 0 to 3 go to their namesakes in `Reference`. The loop conditions agree with that: `x + 4 <= n` appears in `Over`, `OverTinted` and both branches of `Fill`. Nothing in these places asks whether the compiler targets something wider, and the only intrinsics header is `emmintrin.h`, which stops at SSE2.

With AVX2 enabled, the compiler re-encodes those 128-bit intrinsics but does not widen them. A row of 23 pixels therefore takes five steps of four and then three single pixels. With an eight-pixel step first, the same row takes two steps of eight, one of four, and the same three single pixels. A row of 7 gains nothing, because it never reaches eight. The gain is on long rows, and `RenderSystem.cpp` passes `area.w` to `Fill`, so rows as wide as the filled area do occur.

The hard requirement is that the bytes do not change. `PixelBlend.h` promises that each routine gives exactly the bytes of its per-pixel formula, and the file comment warns that one row can go through both paths. A third path makes that warning stricter, because a single row can now pass through all three. A rounding difference of one level would show as a vertical seam where the eight-pixel part ends. So the wide kernels have to use the same integer arithmetic, with no approximation that is merely close.

I considered replacing the four-pixel loops on AVX2 builds, but that would hand up to seven pixels to `Reference`. Placing the eight-pixel loop in front of the existing one is better. It advances the same `x`, so the four-pixel loop then runs at most once, and the tail call still receives 0 to 3 pixels. It also leaves the existing loops as they stand, and a build without `__AVX2__` compiles the code it compiles now.

Selecting the path at run time would let one binary serve both kinds of machine. However, it needs compiler-specific function attributes and a CPU query, and this file already chooses its path with a preprocessor test. I follow that convention and test `__AVX2__`. The consequence is that the faster path exists only where the build asks for that target, and whether any current build does so still has to be checked in the build settings.

For the helpers, I overload `Mul32`, `Div255` and `SpreadAlpha` on `__m256i` instead of inventing new names. The wide kernels then read like their narrower counterparts, which helps whoever has to change them together. `_mm256_mullo_epi32` could replace the two 16-bit multiplications in `Mul32`, but on many processors it is noticeably slower than the pair, so I keep the pair. The factor is the alpha repeated in both halves of the 32-bit lane, which makes the low 32 bits of the product exact.

`Over8` needs 32-bit lanes because a difference between source and target may wrap below zero, and the borrow between red and blue is part of the rounding. Take a texel with red 100 at alpha 128 over a target red of 200, with blue equal on both sides. The difference is -100 and the product is -12,800. The logical shift by 8 gives 2^24 - 50, adding 200 gives 2^24 + 150, and the mask leaves 150. The four-pixel path probably reaches 150 by the same steps, and that equality is the one the tests must hold.

Opaque and clear texels cannot simply go through the formula. At alpha 255, a source of 255 over 0 gives 255 * 255 >> 8, which is 254 and not 255. `Over8` therefore computes the blend for all eight and then selects: the source where alpha is 255, the target where it is 0. The comparison masks cover whole 32-bit lanes, so `_mm256_blendv_epi8` picks complete texels even though it works on bytes.

The early exits in `Over` have one trap. `_mm256_movemask_epi8` returns one bit per byte, and eight texels have 32 bytes, so the all-set mask fills the whole `int` and equals -1. Testing against 0xFFFF, which is the right value for sixteen bytes, would match four opaque texels followed by four that are not, and would copy the latter unblended. I compare with -1 and say why in a comment. A group of four opaque and four clear texels takes neither exit and is settled by the selection in `Over8`.

Widening bytes to 16 bits needs care with order. `_mm256_unpacklo_epi8` works within each 128-bit half, so the low unpack holds pixels 0, 1, 4 and 5, and the high unpack holds 2, 3, 6 and 7. `_mm256_packus_epi16` also works within each half, so packing the two results restores the order 0 to 7 without a permute. The same property makes `SpreadAlpha` valid, since each half contains two whole pixels.

In `OverTinted4` the colours are multiplied by alpha and alpha itself is not. `_mm256_blend_epi16` with 0x88 takes lanes 3 and 7 of each half from the tinted value and the rest from the premultiplied one. For a channel of 200 at alpha 128 under a white tint over 100, the premultiplied colour is 25,600 / 255, cut to 100. The target's share is 127 * 100 / 255, cut to 49, and the result is 149. Only the clear case gets an early exit, because an opaque texel can stop being opaque under a tint.

`Fill` has two branches, and both need the wider step. The opaque one only stores a repeated pixel. For the blended one, the existing comment works through colour 200 at alpha 128 over 100: the sum is 38,428, adding its upper byte 150 gives 38,578, and the shift leaves 150. With the new lambda, each 16-bit lane computes 100 * 127 plus the same addend of 25,728, which is the same 38,428, and so also ends at 150. I build the wide constants by repeating the 128-bit ones with `_mm256_broadcastsi128_si256`, so the values cannot drift apart.

All wide loads and stores are the unaligned forms, because a row can begin at any pixel. Each loop is entered only while `x + 8 <= n`, so no step reads or writes past the row, and an `n` of zero falls through every loop. The file comment has to change as well, because it speaks of two paths where there will be three. The comment in `PixelBlend.h` that mentions four pixels at a time still describes the SSE2 step, although it says nothing of the wider one.

`PixelBlendTest.cpp` already runs each public routine and its `Reference` form with the same arguments, which is the right check for this work. It proves something about the new path only when built with AVX2 enabled and with rows of at least eight pixels. Useful lengths are those around the step boundaries, such as 7, 8, 11, 12, 15, 16 and 23. For `Over`, the rows should include a group whose first four texels are opaque and whose last four are translucent, since that is the group a wrong mask constant would spoil.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of four-byte RGBA pixels onto a target: source over target, the same with a tint,
- * and a fill with one colour. The public routines take four pixels at a time with SSE2 and pass
- * the last 0 to 3 to their namesakes in Reference, which do the whole row when SSE2 is not
- * compiled in. One row can thus go through both paths, so a change to the arithmetic of one must
- * be made in the other.
+ * and a fill with one colour. The public routines take eight pixels at a time with AVX2, then
+ * four at a time with SSE2, and pass the last 0 to 3 to their namesakes in Reference, which do
+ * the whole row when neither is compiled in. A compiler that offers AVX2 offers SSE2 as well, so
+ * one row can go through all three paths, and a change to the arithmetic of one must be made in
+ * the others.
  */
 #include "engine/render/PixelBlend.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -90,11 +94,74 @@
 }
 #endif
 
+#if defined(__AVX2__)
+// The helpers above for registers twice as wide. The 16-bit shuffles, unpacks and packs of AVX2
+// work within each 128-bit half, and each half holds whole pixels, so nothing crosses over.
+__m256i Mul32(__m256i x, __m256i f) {
+    return _mm256_add_epi32(_mm256_mullo_epi16(x, f), _mm256_slli_epi32(_mm256_mulhi_epu16(x, f), 16));
+}
+
+__m256i Div255(__m256i x) {
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+__m256i SpreadAlpha(__m256i px16) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(px16, 0xFF), 0xFF); }
+
+// Eight texels over eight target pixels, OverOne's arithmetic lane by lane.
+__m256i Over8(__m256i s, __m256i d) {
+    const __m256i rbMask = _mm256_set1_epi32(0x00ff00ff), gMask = _mm256_set1_epi32(0x0000ff00);
+    const __m256i alpha = _mm256_srli_epi32(s, 24), dalpha = _mm256_srli_epi32(d, 24);
+    const __m256i factor = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+    const __m256i s1 = _mm256_and_si256(s, rbMask), d1 = _mm256_and_si256(d, rbMask);
+    const __m256i rbStep = _mm256_srli_epi32(Mul32(_mm256_sub_epi32(s1, d1), factor), 8);
+    const __m256i rb = _mm256_and_si256(_mm256_add_epi32(d1, rbStep), rbMask);
+    const __m256i sg = _mm256_and_si256(s, gMask), dg = _mm256_and_si256(d, gMask);
+    const __m256i gStep = _mm256_srli_epi32(Mul32(_mm256_sub_epi32(sg, dg), factor), 8);
+    const __m256i g = _mm256_and_si256(_mm256_add_epi32(dg, gStep), gMask);
+    const __m256i rest = _mm256_xor_si256(alpha, _mm256_set1_epi32(0xFF));
+    const __m256i a = _mm256_add_epi32(alpha, _mm256_srli_epi32(_mm256_mullo_epi16(dalpha, rest), 8));
+    const __m256i out = _mm256_or_si256(_mm256_or_si256(rb, g), _mm256_slli_epi32(a, 24));
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(0xFF));
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    // The formula is not exact at alpha 255 and is not wanted at 0. The masks span whole 32-bit
+    // lanes, so the bytewise choice takes whole texels.
+    return _mm256_blendv_epi8(_mm256_blendv_epi8(out, s, opaque), d, clear);
+}
+
+// Four tinted texels (unpacked to 16 bits, two in each half) over four target pixels.
+__m256i OverTinted4(__m256i s16, __m256i d16, __m256i tint16) {
+    const __m256i sm = Div255(_mm256_mullo_epi16(s16, tint16));
+    const __m256i a = SpreadAlpha(sm);
+    const __m256i pre = Div255(_mm256_mullo_epi16(sm, a));
+    // 0x88 picks lanes 3 and 7 of each half, the alphas, from sm: they are not multiplied by
+    // themselves.
+    const __m256i src = _mm256_blend_epi16(pre, sm, 0x88);
+    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    return _mm256_add_epi16(src, Div255(_mm256_mullo_epi16(keep, d16)));
+}
+#endif
+
 } // namespace
 
 void PixelBlend::Over(uint8_t* dst, const uint8_t* src, int n) {
     int x = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i zero8 = _mm256_setzero_si256(), full8 = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; x + 8 <= n; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
+        const __m256i alpha = _mm256_and_si256(s, full8);
+        // Eight texels have 32 bytes, so a full mask sets every bit of the int and reads as -1.
+        const int opaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, full8));
+        if (opaque == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4), s);
+            continue;
+        }
+        if (opaque == 0 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero8)) == -1) continue;
+        __m256i* d = reinterpret_cast<__m256i*>(dst + x * 4);
+        _mm256_storeu_si256(d, Over8(s, _mm256_loadu_si256(d)));
+    }
+#endif
     const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (; x + 4 <= n; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
@@ -122,6 +189,20 @@
     // The intrinsic lists lanes from the highest down, which puts red in lane 0, as in the
     // unpacked pixels.
     const __m128i tint16 = _mm_set_epi16(tint.a, tint.b, tint.g, tint.r, tint.a, tint.b, tint.g, tint.r);
+#if defined(__AVX2__)
+    const __m256i zero8 = _mm256_setzero_si256(), tint8 = _mm256_broadcastsi128_si256(tint16);
+    for (; x + 8 <= n; x += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero8)) == -1) continue;
+        __m256i* dp = reinterpret_cast<__m256i*>(dst + x * 4);
+        const __m256i d = _mm256_loadu_si256(dp);
+        // lo holds pixels 0, 1, 4 and 5, hi the others; the pack, also by halves, puts them back
+        // in order.
+        const __m256i lo = OverTinted4(_mm256_unpacklo_epi8(s, zero8), _mm256_unpacklo_epi8(d, zero8), tint8);
+        const __m256i hi = OverTinted4(_mm256_unpackhi_epi8(s, zero8), _mm256_unpackhi_epi8(d, zero8), tint8);
+        _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; x + 4 <= n; x += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 4));
         // Clear texels stay clear under a tint, but opaque ones may not stay opaque, so there is
@@ -142,6 +223,10 @@
 #if defined(__SSE2__)
     if (a == 255) {
         const __m128i px = _mm_set1_epi32(static_cast<int>(r | g << 8 | b << 16 | 0xFF000000u));
+#if defined(__AVX2__)
+        const __m256i px8 = _mm256_broadcastsi128_si256(px);
+        for (; x + 8 <= n; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4), px8);
+#endif
         for (; x + 4 <= n; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), px);
     } else {
         const __m128i zero = _mm_setzero_si128(), keep = _mm_set1_epi16(static_cast<short>(255 - a));
@@ -157,6 +242,21 @@
             // makes 38,578, which shifts to 150.
             return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
         };
+#if defined(__AVX2__)
+        const __m256i zero8 = _mm256_setzero_si256();
+        const __m256i keep8 = _mm256_broadcastsi128_si256(keep), add8 = _mm256_broadcastsi128_si256(add);
+        // The same sum and division for four unpacked pixels.
+        auto four = [&](__m256i d16) {
+            const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(d16, keep8), add8);
+            return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+        };
+        for (; x + 8 <= n; x += 8) {
+            __m256i* dp = reinterpret_cast<__m256i*>(dst + x * 4);
+            const __m256i d = _mm256_loadu_si256(dp);
+            const __m256i lo = four(_mm256_unpacklo_epi8(d, zero8)), hi = four(_mm256_unpackhi_epi8(d, zero8));
+            _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
+        }
+#endif
         for (; x + 4 <= n; x += 4) {
             __m128i* dp = reinterpret_cast<__m128i*>(dst + x * 4);
             const __m128i d = _mm_loadu_si128(dp);
